The header offers `path_is` and `string_value`, but these tests call neither, so a regression in either one would go unnoticed here. Please cover both. For `path_is`, show that the plain word matches whatever follows it, that a doc comment counts as `doc`, and that raw, qualified and merely similar names do not match. For `string_value`, show that ordinary and raw strings are found with their denoted text, also inside lists and invisible groups, and that words, lists and other literals give null. This matters because a wrong answer would misread a user's attribute without any error.

The header that these tests include declares two small queries next to `single_ident_path` and `parse_meta`. `path_is` says whether an attribute's path is exactly one plain identifier, and `string_value` returns the string literal of a name-value item or null. The tests exercise `single_ident_path`, and they look at `value[0]` of a parsed item directly, but they never call either query. Nothing here would fail if one of them began to give a wrong answer.

Both queries answer quietly, and that is why the gap matters. `parse_meta` throws a `ParseError` for input it cannot read, so a mistake there tends to surface. `path_is` only returns a bool and `string_value` only returns a pointer. A wrong result would probably make the derive skip an attribute or take one that is not its own, and the user would see no message that points to the cause.

The raw identifier is the most instructive case for `path_is`. A token for `r#argvane` stores the text `argvane` and sets a separate `raw` flag, and `TokenTree::is_ident(name)` compares only the kind and the text. An implementation that relied on `is_ident` alone would therefore accept `#[r#argvane]`, although the header rules that out. The present check on that attribute asks `single_ident_path` and expects `r#argvane`, so it says nothing about `path_is`. The new check expects false from `path_is` for the word `argvane`.

The other negative cases each aim at a different shortcut. `#[::argvane]`, `#[a::argvane]` and `#[argvane::x]` catch a comparison that looks only at the first or the last segment. `#[argvan]`, `#[argvanes]` and `#[Argvane]` catch a prefix match or a match that ignores case. `#[doc = "argvane"]` and `#[doc(argvane)]` carry the word in the arguments, where it must not count. I keep these in one array, with `SCOPED_TRACE` naming the attribute, because the question is the same for all of them.

On the positive side I want the bare word, the word with a list and `doc` with a value, since what follows the path should not influence the answer. I also want a real doc comment. The lexer documents that it turns doc comments into `#[doc = "..."]`, so `/// text` has to satisfy `path_is` for `doc`. The test input ends in a newline, because the helper `attr` appends the struct to the same string and the comment would otherwise swallow it.

For `string_value` there are two things to pin down: which literals it accepts, and what it returns. The table of literal kinds already holds an `is_str` column, and the loop compares it with `is_str()` on the literal. That column is exactly the criterion the header gives for `string_value`, so the loop is the natural place to ask the same question of the item. A separate table of literal kinds would only repeat those rows and could drift away from them.

Two rows show the difference. For item `a`, whose value is `"s"`, the loop now confirms that `is_str()` is true. With the new check, `string_value(item)` must also equal `&item.value[0]`. For item `c`, whose value is `b"x"`, the loop now confirms that `is_str()` is false, and the new check requires `nullptr` as well. A version that returned any quoted literal would pass today and fail on row `c` afterwards.

I compare addresses in the loop rather than texts. The function returns a `const Lit*`, and the header describes it as the value of the item, so the pointer should refer to the literal stored in `value`. Comparing it with `&item.value[0]` states this directly, and it also covers the null rows in the same expression. Since `item` is a const reference, the conditional as a whole has the type that `string_value` returns.

Elsewhere the text is what matters, and dereferencing a null pointer inside an expectation would crash the whole test binary. For that reason I add a small helper, `string_text`, which returns a `std::optional<std::string>` and gives `std::nullopt` when there is no string value. A missing value then shows up as an ordinary mismatch. The result owns its text, so a call on a temporary `Meta` is safe. The helper also expects `is_str()` on the literal it gets, because `str_value()` is defined only for strings. It needs `<optional>`, which I include explicitly.

The text cases are chosen for what the literal denotes rather than how it is spelled. `"a\\b"` and `r"a\b"` in the attribute both denote `a\b`, so both must give the same three characters. `/// text` must give ` text` with its leading blank, just as `#[doc = " text"]` does. Items inside a list have to work as well, including one named by the keyword `type`, because names of that sort are plausible in user attributes.

The literal in an invisible group deserves its own line in the existing test. Declarative macros produce that shape, and the test already builds it by hand and checks that `item.value[0]` is the string `x`. Asking `string_text(item)` there confirms that the query finds the string as well, without assembling the tokens a second time.

The null cases cover the other two kinds of item and several literals directly after the attribute name. The most useful one is `#[argvane(name = "x")]`: the outer item is a list, so it has no string value of its own even though a string sits inside it. `#[argvane("x")]` makes the same point for a bare literal. All of these expectations follow from the two header comments and the lexer's description of doc comments, so I expect them to hold for the program as it stands. The comment at the top also needs to mention the two subjects that the tests now cover.

@@ -1,7 +1,9 @@
-// Attributes read as meta items, paths read from strings, and the debug
-// form in which a reader error reaches the user.
+// Attributes recognised by their path and read as meta items, the string
+// values of such items, paths read from strings, and the debug form in which
+// a reader error reaches the user.
 #include "syntax/meta.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 // For attributes that are meant to parse: a ParseError is not caught here and fails the calling
 // test.
 Meta meta(const std::string& attribute) { return parse_meta(attr(attribute)); }
+
+// The text of the literal that string_value() finds in `item`, or nullopt when it finds none, so
+// that a missing value is a plain mismatch and no null dereference.
+std::optional<std::string> string_text(const Meta& item) {
+  const Lit* value = string_value(item);
+  if (value == nullptr) return std::nullopt;
+  EXPECT_TRUE(value->is_str());
+  return value->str_value();
+}
 
 // Returns the message of the ParseError, or `<parsed>` when the attribute is accepted, so that a
 // wrong success shows up as a plain text mismatch in the caller's comparison.
@@ -65,6 +76,26 @@
   EXPECT_EQ(single_ident_path(attr("#[a::argvane]")), std::nullopt);
   // A raw identifier prints with its prefix, so it is no plain `argvane`.
   EXPECT_EQ(single_ident_path(attr("#[r#argvane]")), "r#argvane");
+}
+
+TEST(PathIs, OnlyThePlainWord) {
+  // What follows the path makes no difference.
+  EXPECT_TRUE(path_is(attr("#[argvane]"), "argvane"));
+  EXPECT_TRUE(path_is(attr("#[argvane(long)]"), "argvane"));
+  EXPECT_TRUE(path_is(attr("#[doc = \"x\"]"), "doc"));
+  // A doc comment is lexed as `#[doc = "..."]`. The newline keeps the struct out of the comment.
+  EXPECT_TRUE(path_is(attr("/// text\n"), "doc"));
+
+  const char* const others[] = {
+      "#[r#argvane]",  "#[::argvane]", "#[a::argvane]",
+      "#[argvane::x]", "#[argvan]",    "#[argvanes]",
+      "#[Argvane]",    "#[doc(argvane)]",
+      "#[doc = \"argvane\"]",
+  };
+  for (const char* attribute : others) {
+    SCOPED_TRACE(attribute);
+    EXPECT_FALSE(path_is(attr(attribute), "argvane"));
+  }
 }
 
 TEST(Meta, ReadsWordListAndNameValue) {
@@ -146,6 +177,9 @@
     ASSERT_EQ(item.value.size(), 1u);
     EXPECT_TRUE(tokens_match(item.value[0].tokens, expected[i].value));
     EXPECT_EQ(item.value[0].is_str(), expected[i].is_str);
+    // string_value() points at the item's own literal, and only at a string.
+    EXPECT_EQ(string_value(item),
+              expected[i].is_str ? &item.value[0] : nullptr);
   }
   // str_value() gives the denoted text, so `r#"r"#` becomes `r`, while str_token() gives the token
   // as written, with its quotes.
@@ -188,6 +222,8 @@
   ASSERT_EQ(item.value.size(), 1u);
   EXPECT_TRUE(item.value[0].is_str());
   EXPECT_EQ(item.value[0].str_value(), "x");
+  // The group does not hide the string from string_value() either.
+  EXPECT_EQ(string_text(item), "x");
 }
 
 // The message tells where reading stopped. Inside the parentheses, leftovers after a complete item
@@ -222,6 +258,32 @@
   }
 }
 
+TEST(StringValue, GivesTheDenotedText) {
+  EXPECT_EQ(string_text(meta("#[doc = \" text\"]")), " text");
+  EXPECT_EQ(string_text(meta("/// text\n")), " text");
+  // An escaped and a raw spelling of the same three characters.
+  EXPECT_EQ(string_text(meta("#[argvane = \"a\\\\b\"]")), "a\\b");
+  EXPECT_EQ(string_text(meta("#[argvane = r\"a\\b\"]")), "a\\b");
+
+  const Meta list = meta("#[argvane(name = \"n\", type = \"t\")]");
+  EXPECT_EQ(string_text(nested_meta(list, 0)), "n");
+  EXPECT_EQ(string_text(nested_meta(list, 1)), "t");
+}
+
+// A string inside a list belongs to the list's entry, so the list itself has no string value.
+TEST(StringValue, NullForAnyOtherItem) {
+  const char* const attributes[] = {
+      "#[argvane]",        "#[argvane()]",    "#[argvane(\"x\")]",
+      "#[argvane = 1]",    "#[argvane = -1]", "#[argvane(name = \"x\")]",
+      "#[argvane = true]", "#[argvane = 'x']", "#[argvane = b\"x\"]",
+  };
+  for (const char* attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    const Meta item = meta(attribute);
+    EXPECT_EQ(string_value(item), nullptr);
+  }
+}
+
 TEST(PathStr, ReadsAPathAtTheLiteralsSpan) {
   const Type p = parse_path_str("::std::convert::From::from", 12);
   EXPECT_EQ(p.kind, Type::Kind::Path);
